ParseTzif promises nullopt for bytes that are not a well-formed TZif file, but inside a data block it only looks at the last type index and the one local time type which that index names. A file with transition times out of order, or with a broken type elsewhere in the block, still yields an offset and abbreviation that may be wrong. Please reject data when the block used for the result has non-ascending transition times, a type index out of range, or a local time type with an invalid offset, DST flag or designation. Valid files must parse as before.

LastType takes the type index byte of the last transition, checks that it is below typecnt, reads that one record and checks that its designation index is below charcnt and leads to a NUL. Those checks are enough to keep the function from reading outside the block for the record it reads. They say nothing about the rest of the block, so ParseTzif accepts a block whose other entries contradict the format, although its contract is nullopt for bytes that are not a well-formed TZif file.

The transition times matter most, because the present code never reads them. LastType treats the last transition by position as the last one in time, which is only true when the times ascend. TZif requires strictly ascending times, so a file that breaks this rule is malformed, and the answer taken from it can be the wrong type rather than merely a suspicious one.

A version 1 example shows this. Take timecnt 2, typecnt 2, charcnt 9, times 2000 and 1000, index bytes 1 and 0, type 0 with offset 3600 and designation index 0, type 1 with offset 7200, DST flag 1 and designation index 4, and the bytes for CET and CEST, each with its NUL. The present lines read the last index byte, 0, and return lastUtoff 3600 with lastAbbrev CET. The latest transition, at 2000, actually switches to type 1, which is CEST at 7200. With the new check, the time 2000 is compared with its successor 1000, is found not to be smaller, and ParseTzif returns nullopt.

The second example concerns a type that is not the last one in use. Keep the same nine designation bytes, put the times in the order 1000 and 2000, and let type 1 carry designation index 9. The last index byte is still 0, so today the result is again 3600 and CET, and the bad record goes unnoticed. Under the new rule the index 9 is not below the 9 terminated designation bytes, so the block is refused. If type 1 keeps index 4 instead, the result is 3600 and CET both before and after.

I could add these conditions to LastType, but it would then both judge a block and pick something from it. I prefer a separate predicate, WellFormed, which runs first, so that LastType can rely on it and return a plain TzifInfo. The checks that LastType makes today then become redundant: with transitions, every index byte has been compared with typecnt, and without transitions the type is 0. Type 0 exists because ReadHeader rejects a zero typecnt.

Both functions need the same positions within the block, and I do not want the offset arithmetic written twice. A small Layout struct holds where the times, index bytes, records and designation bytes start, and one function computes it from the position, the header and the time size. For the first example, with a 44-byte header, the times start at 44, the index bytes at 52, the records at 54 and the designation bytes at 66. The comments on the index bytes and on the six-byte record belong with that computation.

Comparing times needs a signed reader for both widths. Be32 returns an unsigned value, and transitions before 1970 are negative, so comparing the raw values would put a time of -1 after a time of 0 and refuse valid files. ReadTime therefore converts a four-byte value through std::int32_t and assembles an eight-byte value from two Be32 calls before the conversion to std::int64_t. Equal neighbouring times are refused too, because the order has to be strict.

For designations, searching for a NUL from each type's index would rescan the same bytes for every record. It is simpler to count the designation bytes up to and including the last NUL once. Any index below that count has a NUL at or after it, and any index at or above it does not. If there is no NUL at all, the count is zero and every type fails, which matches what LastType does today for the type it reads. An empty designation, where the index points directly at a NUL, stays acceptable.

Two more conditions apply to each record. The DST flag is a boolean, so a value above 1 is invalid. The format also excludes an offset of -2^31, because negating it overflows 32 bits, and its bit pattern is 0x80000000. I test the pattern on the unsigned value from Be32, which avoids a signed literal that is awkward to write.

I apply the predicate only to the block that supplies the result. For a version 1 file that is the 32-bit block, and for later versions it is the 64-bit block. The first block of a later file is only measured in order to find the second header, and writers may leave mere filler there. Refusing a file over data that does not affect the answer would reject input that works today for no benefit. The file's opening comment should state this boundary.

Bounds safety still depends on the existing order of work. Both v1End and v2End are compared with b.size() before anything in the corresponding block is read, and WellFormed stays within the times, index bytes, records and designation bytes that DataSize counts. The comment above the first size check names only LastType, so it has to mention WellFormed as well. In the later-version path, info becomes a TzifInfo instead of an optional, which changes how the footer is assigned but not its content.

ZoneRules.cpp calls ParseTzif and probably already handles nullopt, since that is the existing failure result, though this is worth confirming. Tests should pin down descending and equal times, a negative time followed by a positive one, a bad index byte before the last transition, and an unused type with DST flag 2, offset -2^31 or an unterminated designation. Each rejection should be tried with both time sizes. A later-version file with disordered times in its 32-bit block should still parse.

@@ -2,7 +2,9 @@
  * Reads only the parts of a TZif buffer that give a zone's present rules. It checks and measures
  * the first header and its 32-bit block. A version 1 file ends there, with its last local time
  * type. Later versions also need the second header, its 64-bit block and the newline-framed rule
- * text that follows.
+ * text that follows. The block that supplies the result must have ascending transition times and
+ * valid local time types throughout. The 32-bit block of a later version is only measured, because
+ * nothing is taken from it.
  */
 #include "tzdata/TzifFile.h"
 
@@ -23,6 +25,12 @@
 
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t pos) {
     return std::uint32_t{b[pos]} << 24 | std::uint32_t{b[pos + 1]} << 16 | std::uint32_t{b[pos + 2]} << 8 | b[pos + 3];
+}
+
+// A transition time: a signed number of 4 or 8 bytes.
+std::int64_t ReadTime(std::span<const std::uint8_t> b, std::size_t pos, std::uint64_t timeSize) {
+    if (timeSize == 4) return static_cast<std::int32_t>(Be32(b, pos));
+    return static_cast<std::int64_t>(std::uint64_t{Be32(b, pos)} << 32 | Be32(b, pos + 4));
 }
 
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> b, std::size_t pos) {
@@ -57,25 +65,51 @@
            h.isutcnt;
 }
 
-// The local time type in use after the last transition (type 0 without transitions).
-std::optional<TzifInfo> LastType(std::span<const std::uint8_t> b, std::size_t pos, const Header& h,
-                                 std::uint64_t timeSize) {
-    std::uint64_t type = 0;
-    const std::uint64_t types = pos + h.timecnt * timeSize;
-    // One type index byte per transition follows the times, and the last of them names the type in
-    // force.
-    if (h.timecnt > 0) type = b[types + h.timecnt - 1];
-    if (type >= h.typecnt) return std::nullopt;
+// Where the arrays that are read from a data block start in the buffer.
+struct Layout {
+    std::uint64_t times = 0, indices = 0, records = 0, chars = 0;
+};
+
+Layout LayOut(std::size_t pos, const Header& h, std::uint64_t timeSize) {
+    Layout at;
+    at.times = pos;
+    // One type index byte per transition follows the times.
+    at.indices = at.times + h.timecnt * timeSize;
     // A type record is six bytes: a 32-bit UTC offset, a DST flag, then the index of its
     // designation in the bytes after the records.
-    const std::uint64_t record = types + h.timecnt + type * 6;
-    const std::uint64_t chars = types + h.timecnt + h.typecnt * 6;
-    const std::uint64_t desig = b[record + 5];
-    if (desig >= h.charcnt) return std::nullopt;
-    const auto first = b.begin() + static_cast<std::ptrdiff_t>(chars + desig);
-    const auto last = b.begin() + static_cast<std::ptrdiff_t>(chars + h.charcnt);
+    at.records = at.indices + h.timecnt;
+    at.chars = at.records + h.typecnt * 6;
+    return at;
+}
+
+// Whether the transitions and local time types of a block are valid. The block must fit the buffer.
+bool WellFormed(std::span<const std::uint8_t> b, const Layout& at, const Header& h, std::uint64_t timeSize) {
+    for (std::uint64_t i = 0; i < h.timecnt; ++i) {
+        if (b[at.indices + i] >= h.typecnt) return false;
+        // Only with ascending times is the last transition in the block also the latest.
+        const std::uint64_t time = at.times + i * timeSize;
+        if (i > 0 && ReadTime(b, time - timeSize, timeSize) >= ReadTime(b, time, timeSize)) return false;
+    }
+    // Counts the designation bytes up to the last NUL. An index below it has a NUL at or after it.
+    std::uint64_t terminated = h.charcnt;
+    while (terminated > 0 && b[at.chars + terminated - 1] != 0) --terminated;
+    for (std::uint64_t i = 0; i < h.typecnt; ++i) {
+        const std::uint64_t record = at.records + i * 6;
+        // An offset of -2^31 is not allowed, since negating it would overflow.
+        if (Be32(b, record) == 0x80000000u || b[record + 4] > 1 || b[record + 5] >= terminated) return false;
+    }
+    return true;
+}
+
+// The local time type in use after the last transition (type 0 without transitions). The block
+// must have passed WellFormed.
+TzifInfo LastType(std::span<const std::uint8_t> b, const Layout& at, const Header& h) {
+    std::uint64_t type = 0;
+    if (h.timecnt > 0) type = b[at.indices + h.timecnt - 1];
+    const std::uint64_t record = at.records + type * 6;
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at.chars + b[record + 5]);
+    const auto last = b.begin() + static_cast<std::ptrdiff_t>(at.chars + h.charcnt);
     const auto nul = std::find(first, last, std::uint8_t{0});
-    if (nul == last) return std::nullopt;
     TzifInfo info;
     info.lastUtoff = static_cast<std::int32_t>(Be32(b, record));
     info.lastAbbrev.assign(first, nul);
@@ -88,25 +122,30 @@
     auto h1 = ReadHeader(b, 0);
     if (!h1) return std::nullopt;
     // The whole first block must fit before anything in it is read, which keeps every read in
-    // LastType inside the buffer.
+    // WellFormed and LastType inside the buffer.
     const std::uint64_t v1End = kHeaderSize + DataSize(*h1, 4);
     if (v1End > b.size()) return std::nullopt;
     // A NUL version byte marks version 1, which carries no rule text.
-    if (h1->version == 0) return LastType(b, kHeaderSize, *h1, 4);
+    if (h1->version == 0) {
+        const Layout at = LayOut(kHeaderSize, *h1, 4);
+        if (!WellFormed(b, at, *h1, 4)) return std::nullopt;
+        return LastType(b, at, *h1);
+    }
 
     auto h2 = ReadHeader(b, v1End);
     if (!h2) return std::nullopt;
     const std::uint64_t v2Data = v1End + kHeaderSize;
     const std::uint64_t v2End = v2Data + DataSize(*h2, 8);
     if (v2End > b.size()) return std::nullopt;
-    auto info = LastType(b, v2Data, *h2, 8);
-    if (!info) return std::nullopt;
+    const Layout at = LayOut(v2Data, *h2, 8);
+    if (!WellFormed(b, at, *h2, 8)) return std::nullopt;
+    TzifInfo info = LastType(b, at, *h2);
     // The footer: a newline, the rule text, a newline.
     const auto rest = b.subspan(v2End);
     if (rest.size() < 2 || rest.front() != '\n') return std::nullopt;
     const auto end = std::find(rest.begin() + 1, rest.end(), std::uint8_t{'\n'});
     if (end == rest.end()) return std::nullopt;
-    info->footer.assign(rest.begin() + 1, end);
+    info.footer.assign(rest.begin() + 1, end);
     return info;
 }
 
